The tests for where a program keeps its language choice always start with a user configuration folder that does not exist yet. A later start, when that folder already holds a lang.ini, goes unchecked. The tests should cover a choice already stored there, for build folders and installed programs, with and without a lang.ini beside the program. They should show which letter is read, where the new letter is stored, and that a file not in use keeps its bytes. An installed program should also be shown to keep whatever follows the letter in the user's file.

programPlacesItsSetting builds a program folder, optionally puts an f in a lang.ini beside it, and asks LanguageSetting::forProgram which folder it picks. The path for the user's folder is only named: the comment there says that the test creates neither config nor trovela. Each of the four rows therefore describes a first start as far as the user's folder is concerned. The state that an installed program meets at each later start, a lang.ini that already holds a letter in the user's folder, is never the starting point.

That leaves a real mistake room to pass. Suppose forProgram looked into the user's folder first and used a lang.ini it found there. With the present rows no such file exists when the folder is picked, so this wrong order would give the same folder, the same letter and the same stored byte as the right one. The declaration of forProgram promises that a lang.ini beside the program comes first and that a build folder keeps its file beside it, so the expectations for the new cases follow from that promise.

The simplest place for this is the existing table, because the question is the same with one more input. I add a boolean column, userAlready, and repeat the four combinations of installed and besideAlready with it set. The alternative is a separate test function for each case, but that would repeat the setup and hide that the folder picked does not depend on what the user's folder holds. With the eight rows together, inUserFolder has the same value in both halves of the table, which is the rule itself.

The letter in the user's file has to be chosen with care. The file beside the program holds f, and e is what an empty or missing file gives, so the user's file gets r. Each source then has its own letter, and a wrong one shows at once. In the row with a lang.ini in both places the expected letter is f. In the plain build folder row it is e although the user's file says r, since a build folder does not consult that file.

The stored letter then needs a second look. Today the test stores r in each row. If it went on doing that with r already in the user's file, a store that wrote to both folders would leave the user's file looking untouched, and for an installed program a store that did nothing would look like a success. So the rows with userAlready store e and the others keep r. In the plain build folder row e is also the letter that was read, but the byte comparison still tells the cases apart: a store that did nothing would leave the file beside the program without an e in it.

Take the row for an installed program with no lang.ini beside it. Under the present lines the user's folder is missing, read gives e, r is stored, and the user's lang.ini then holds the single byte r. Its new counterpart starts with r in that file: folder gives the user's folder, read gives r, e is stored, and the file holds e. Nothing appears beside the program in either row.

Now take an installed program with a lang.ini in both places. The present counterpart, without the user's file, reads f, stores r beside the program and requires that the user's folder has no lang.ini. In the new row f is read, e is stored beside the program, and the user's file must still hold exactly r. The next start reads e, which also shows that the older r in the user's folder has not taken over.

The check on the unused folder cannot stand as it is for all eight rows, because the user's file is there, unused, from the beginning in three of them. I do not want to weaken it, so it splits. Where the test itself put a file in the unused folder, its bytes must be unchanged, and in the remaining rows there must still be no file at all. The four old rows thus keep the check they have now.

One thing does not fit the table well: a user's file with more in it than the letter. The store is documented to replace byte 0 and keep the rest, and that should hold through LanguageSetting for the user's folder too. There the setting prepares the folder itself before it reads or stores, and a careless version of that step could start the file afresh. A short test of its own begins with fABC and a newline, expects f, checks that reading left the bytes alone, stores r and expects rABC with the same newline.

The new cases need no locked folders, so they do not depend on what permissions the file system honours. The comment about config and trovela also has to change, because the setting has to make both folders just when the test has not put a choice there. The expectations rest on the documented behaviour of LanguageSetting, so the program itself should need no change.

@@ -51,6 +51,7 @@
     void programPlacesItsSetting_data();
     void programPlacesItsSetting();
     void installedProgramKeepsItInTheUserFolder();
+    void installedProgramKeepsTheRestOfTheUserFile();
     void installedProgramWithoutAUserFolderKeepsNone();
 };
 
@@ -187,19 +188,27 @@
 void LangSetting::programPlacesItsSetting_data() {
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("besideAlready");
+    QTest::addColumn<bool>("userAlready");
     QTest::addColumn<bool>("inUserFolder");
     // Only an installed program without a lang.ini beside it uses the user's folder; in the other
-    // three cases the file stays beside the program.
-    QTest::newRow("build folder") << false << false << false;
-    QTest::newRow("build folder with lang.ini") << false << true << false;
-    QTest::newRow("installed") << true << false << true;
+    // cases the file stays beside the program.
+    QTest::newRow("build folder") << false << false << false << false;
+    QTest::newRow("build folder with lang.ini") << false << true << false << false;
+    QTest::newRow("installed") << true << false << false << true;
     // An earlier choice beside an installed program is still the one in force.
-    QTest::newRow("installed with lang.ini beside") << true << true << false;
+    QTest::newRow("installed with lang.ini beside") << true << true << false << false;
+    // The same four with a choice already in the user's folder, which must not change the folder
+    // that is picked.
+    QTest::newRow("build folder, user's choice") << false << false << true << false;
+    QTest::newRow("build folder with lang.ini, user's choice") << false << true << true << false;
+    QTest::newRow("installed, user's choice") << true << false << true << true;
+    QTest::newRow("installed, lang.ini in both") << true << true << true << false;
 }
 
 void LangSetting::programPlacesItsSetting() {
     QFETCH(bool, installed);
     QFETCH(bool, besideAlready);
+    QFETCH(bool, userAlready);
     QFETCH(bool, inUserFolder);
     TempFolder folder;
     auto program = folder.path("bin");
@@ -214,22 +223,38 @@
         // folder is picked.
         writeBytes(program / "lang.ini", bytesOf("f"));
     }
-    // The test creates neither config nor trovela in it, so in the installed case the setting has
-    // to make both.
+    // Without an earlier choice there the test creates neither config nor trovela in it, so in
+    // the installed case the setting has to make both.
     const auto user = folder.path("config") / "trovela";
+    // Neither the f beside the program nor the e of a missing file, so the letter that is read
+    // tells where it came from.
+    const Bytes userBytes = bytesOf("r");
+    if (userAlready) {
+        std::filesystem::create_directories(user);
+        writeBytes(user / "lang.ini", userBytes);
+    }
 
     const auto setting = LanguageSetting::forProgram(program, user);
     QCOMPARE(setting.folder(), inUserFolder ? user : program);
-    QCOMPARE(setting.read(), besideAlready ? 'f' : 'e');
-    setting.store('r');
+    const char inForce = besideAlready ? 'f' : (inUserFolder && userAlready ? 'r' : 'e');
+    QCOMPARE(setting.read(), inForce);
+    // Storing the letter that the user's file already holds would not show a write to it.
+    const char chosen = userAlready ? 'e' : 'r';
+    setting.store(chosen);
     const auto used = inUserFolder ? user : program;
     const auto unused = inUserFolder ? program : user;
-    QCOMPARE(readBytes(used / "lang.ini"), bytesOf("r"));
+    const Bytes stored{static_cast<std::uint8_t>(chosen)};
+    QCOMPARE(readBytes(used / "lang.ini"), stored);
     // The letter must end up in one place only. A second file beside the program would win at the
     // next start.
-    QVERIFY(!std::filesystem::exists(unused / "lang.ini"));
+    if (userAlready && !inUserFolder) {
+        // The user's file was there before and is not in use: it keeps its own letter.
+        QCOMPARE(readBytes(unused / "lang.ini"), userBytes);
+    } else {
+        QVERIFY(!std::filesystem::exists(unused / "lang.ini"));
+    }
     // The next start reads where this one stored.
-    QCOMPARE(LanguageSetting::forProgram(program, user).read(), 'r');
+    QCOMPARE(LanguageSetting::forProgram(program, user).read(), chosen);
 }
 
 // As a user runs a packaged program: its bin folder takes no file, and the user's
@@ -252,6 +277,21 @@
     QCOMPARE(readBytes(user / "lang.ini"), bytesOf("f"));
     QCOMPARE(LanguageSetting::forProgram(program, user).read(), 'f');
     QVERIFY(!std::filesystem::exists(program / "lang.ini"));
+}
+
+// A later start of an installed program: the user's file exists and holds more than the letter.
+void LangSetting::installedProgramKeepsTheRestOfTheUserFile() {
+    TempFolder folder;
+    const auto program = makeInstalledTree(folder.root());
+    const auto user = folder.path("config") / "trovela";
+    std::filesystem::create_directories(user);
+    writeBytes(user / "lang.ini", bytesOf("fABC\n"));
+    const auto setting = LanguageSetting::forProgram(program, user);
+    QCOMPARE(setting.read(), 'f');
+    // Preparing a folder that is already there must not start its file afresh.
+    QCOMPARE(readBytes(user / "lang.ini"), bytesOf("fABC\n"));
+    setting.store('r');
+    QCOMPARE(readBytes(user / "lang.ini"), bytesOf("rABC\n"));
 }
 
 void LangSetting::installedProgramWithoutAUserFolderKeepsNone() {
